The conversion benchmarks always run on a table of 100,000 rows. To see how a format behaves on a larger table, or to get a quicker run on a smaller one, you have to change the source and rebuild.

Please let a run choose its row count with `--rows=N`, and show the count used in the benchmark's context output so that saved results can be told apart. Without the option, the count stays at 100,000. The spreadsheet benchmarks keep their fixed sizes, so a count below 16383 or one that is not a number should be refused with a message before anything runs.

The size of the benchmark table is `Rows`, a `constexpr int` of 100000. The loop that fills the table runs to `Rows`, and the comment above the constant says that `Read` checks its row count against the same number. The program therefore measures exactly one table size per build. `main` hands the arguments to `QCoreApplication` and `benchmark::Initialize` and looks at none of them itself, so there is no way to ask for another size.

One size says little about how a converter scales. A reader or writer whose cost per row grows with the file looks the same as one with a constant cost until two sizes are compared. In the other direction, someone who only wants to check that the benchmarks still work has to wait for the full table. Both needs come down to one number that should be chosen at run time.

The smallest sound step is to keep the name `Rows` and make it a plain `int` that starts at 100000 and is set once in `main`. The filling loop reads it by name, and other uses probably do the same, so the table and the checks still follow one value. The alternative is to register several sizes through `Arg`, as the spreadsheet benchmarks do. That fits badly here, because the table is filled once and shared, and the argument of `Read` and `Append` already carries the `Format` value.

The order of events matters. The comment in `main` says that the database is opened by the first benchmark that asks for it, so the table does not exist yet while `main` is still preparing the run. If I read the option right after the application object is created, `Rows` has its final value before any row is inserted. Nothing writes to it afterwards.

There is a lower bound to respect. The spreadsheet benchmarks take their own row counts as arguments, and the larger of these is 16383. With `--rows=5000` the table could not supply that many rows, so `SheetWrite` would write a shorter sheet than its name says, and the matching read would probably stop on its row count check. I prefer to refuse such a value at the start instead of letting the run produce odd results later. The bound becomes `MinRows`, and because the comment in `SheetWrite` names the places to change with a new Excel size, `MinRows` has to join that list.

Parsing is a loop over `QCoreApplication::arguments()` with `toInt`. A missing value, text such as `many`, or a number too large for an `int` makes `toInt` report failure, and a number below 16383 fails the comparison. I also want the bare `--rows` to be caught, because someone may type `--rows 20000` with a space, and silently measuring 100,000 rows would mislead them. All these cases print the offending argument and the expected form to `stderr`, and `main` returns 1 before a benchmark starts. If the option is given twice, the last value wins.

Take `--rows=400000` as an example. At present the argument has no effect and the filling loop stops after row 99999. With the option it runs to row 399999, and the context shows `rows` as 400000. With `--rows=16383` the value equals the bound and is accepted, while `--rows=16382` is refused. With no option at all, `Rows` keeps its initial 100000, so an existing command line measures the same table as before.

The generated data can take any accepted size. The employee, client and project codes come from remainders by 500, 97 and 300, so they do not get longer as the row number grows. The week comes from `i / 500 % 100`, which starts over every 50,000 rows: row 50000 gets the first week again. The comment there says the weeks are gone through twice, which holds only for the default count, so it needs rewording. The comments in `Append` and above the `Read` registration also take 100,000 as a given and should change too.

A result has to say which size it belongs to. The benchmark names carry a format number but not the table size, so two saved runs at different sizes would otherwise be easy to confuse. `benchmark::AddCustomContext` puts the count into the context that the library prints with its results, including the default. That covers every benchmark at once, whereas a label would have to be set in each function. It takes strings, so I need `std::to_string` and the `<string>` header.

I do not want to reject other unknown arguments, since `main` ignores them today and that is a separate decision. By hand I would check a run without the option, one with `--rows=16383`, one with `--rows=16382` and one with the bare `--rows`. The first two should show 100000 and 16383 in the context, and the last two should exit with 1 and the message.

@@ -1,6 +1,7 @@
-// Table files of 100,000 time_sec rows written and read back in each format, against
-// raw SQLite stepping the same SELECT and writing CSV with stdio.
-// Run by hand: build/bench/convert_bench [--benchmark_filter=...]
+// Table files of time_sec rows, 100,000 unless --rows=N gives another count, written and read
+// back in each format, against raw SQLite stepping the same SELECT and writing CSV with stdio.
+// Run by hand: build/bench/convert_bench [--rows=N] [--benchmark_filter=...]
+// N is at least 16383, the size of the largest spreadsheet benchmark; those keep their own sizes.
 #include "data/dictionary.h"
 #include "platform/convert/storefile.h"
 #include "platform/store/database.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 using namespace qv;
 using namespace qv::convert;
@@ -17,7 +19,32 @@
 namespace {
 
 // Read also checks its row count against this number, so the table and the check change together.
-constexpr int Rows = 100000;
+// Only readRowsOption sets it, before the first benchmark fills the table.
+int Rows = 100000;
+
+// The spreadsheet benchmarks take up to this many rows from the table, whatever its size, so a
+// smaller table would leave their files short.
+constexpr int MinRows = 16383;
+
+// Sets Rows from --rows=N; without the option it keeps its default, and the last of several
+// counts. False, with a message on stderr, when N is missing, not a number or below MinRows.
+bool readRowsOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--rows");
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& a : arguments) {
+        // The bare name is caught too: "--rows 20000" would otherwise run with the default.
+        if (a != name && !a.startsWith(prefix)) continue;
+        bool ok = false;
+        const int n = a.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < MinRows) {
+            std::fprintf(stderr, "%s: expected --rows=N, with N a whole number from %d up\n",
+                         qPrintable(a), MinRows);
+            return false;
+        }
+        Rows = n;
+    }
+    return true;
+}
 
 // Creates the folders on each call, which does nothing when they exist. The database lies in prog
 // and the written files beside it.
@@ -45,8 +72,9 @@
                                  "tim_mon, tim_tue, tim_tothrs, tim_chg, tim_notes, weekday) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
         for (int i = 0; i < Rows; ++i) {
             q.bindValue(0, QStringLiteral("E%1").arg(i % 500, 4, 10, QLatin1Char('0')));
-            // 500 rows in a row share a week, and the 100 weeks are gone through twice. Row 1200
-            // is employee E0200 in week 2, ending 2024-01-19.
+            // 500 rows in a row share a week, and the 100 weeks start over every 50,000 rows, so
+            // the default count goes through them twice. Row 1200 is employee E0200 in week 2,
+            // ending 2024-01-19.
             q.bindValue(1, QDate(2024, 1, 5).addDays(7 * (i / 500 % 100)).toString(Qt::ISODate));
             q.bindValue(2, QStringLiteral("C%1").arg(i % 97));
             q.bindValue(3, QStringLiteral("P%1").arg(i % 300));
@@ -146,7 +174,7 @@
     writeTable(db(), QStringLiteral("time_sec"), f, path(f));
     TableDef t = db().tableDef(QStringLiteral("time_sec"));
     // The definition is copied and renamed, so the rows read back go to a table of their own and
-    // the source keeps its 100,000.
+    // the source keeps its row count.
     t.name = QStringLiteral("t_back");
     for (auto _ : state) {
         // Setting up the target table is left out of the time, which covers appendFile alone.
@@ -184,7 +212,7 @@
 
 void SheetWrite(benchmark::State& state) {
     // The row count also picks the format: 16383 means Excel, any other number Lotus. A new size
-    // for Excel must be changed here, in SheetRead and in the registrations.
+    // for Excel must be changed here, in SheetRead, in the registrations and in MinRows.
     const auto f = state.range(0) == 16383 ? Format::Excel : Format::Lotus;
     const QList<FieldDef> fields = db().tableDef(QStringLiteral("time_sec")).fields;
     // With the rows in record order, the limit gives all three sheet benchmarks the same first
@@ -216,7 +244,7 @@
 // 0 current layout, 1 older layout, 4 comma-delimited, 5 fixed-length
 BENCHMARK(Write)->Arg(0)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 // The arguments are Format values. The two spreadsheet formats, 2 and 3, are missing because they
-// cannot hold 100,000 rows; the sheet benchmarks cover them.
+// cannot hold the default 100,000 rows; the sheet benchmarks cover them at their own sizes.
 BENCHMARK(Read)->Arg(0)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Append)->Arg(0)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -226,7 +254,11 @@
     // The database is opened by the first benchmark that asks for it, so the application object
     // already exists by then.
     QCoreApplication app(argc, argv);
+    if (!readRowsOption(QCoreApplication::arguments())) return 1;
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not carry the table size, so the context printed with the results
+    // has to.
+    benchmark::AddCustomContext("rows", std::to_string(Rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
